The working table's record layout is stated more than once. The field definitions give each width, but the record length repeats the widths as a hand-written sum, and reading and writing the level repeat its width as a bare 2. Two separate switches also list which text of a question row belongs to which field number. A correction to one of these can silently miss the others and shift or misplace texts in the file. Please have the record length, the level's width and the field-to-text mapping all follow from the field definitions. The stored bytes and the results for valid field numbers must stay as they are.

`Fields` looks like the description of a record, with a name, a type and a width for each field, but the code around it does not rely on it fully. `RecordLength` adds up `1 + 2 + 120 + 4 * 30 + 200` by hand. `RecordBytes` right-justifies the level to a literal 2, and `RowOf` reads two bytes and then advances `offset` by another literal 2. The text fields already take their width from `Fields[field].width` in both functions, so the level is the exception.

The second repetition is the link between a field number and a member of `QuestionRow`. `TextRef` has a switch from `QQ` to `A5` that returns a reference, and `WorkTable::FieldText` has nearly the same switch returning a copy. They already differ at the edges: `TextRef` answers any unknown number with `A5`, while `FieldText` answers it with an empty string. If a case were wrong in only one of them, a text would be written from one member and read back into another, and the compiler would have nothing to object to.

I want `Fields` to carry this knowledge itself. Each entry gets a pointer to the `QString` member that holds its text, with `nullptr` for `NN`, because the level is an `int` and has no text. `TextRef` then becomes a single member access through the table. `FieldText` does the same after a range check. The table reads as one line per field, so the name, width and member can be checked against each other at a glance.

Calling `TextRef` from `FieldText` would also remove one switch, but `TextRef` takes a non-const row, so that needs a `const_cast` or a copy of the whole row. It would also leave the mapping apart from the widths. Storing byte offsets in the table is another possibility, but the offsets follow from the widths, so they would be one more set of numbers to keep in agreement. `RowOf` already accumulates its offset as it goes, and that is enough.

For the length I make `Fields` `constexpr` and sum the widths in a small `constexpr` function that starts from 1 for the deletion flag. `RecordLength` stays a compile-time constant with the same name, so code that uses it needs no change. Under the present sum it is 1 + 2 + 120 + 120 + 200, which is 443, and the loop over the seven entries gives 443 too. The pointers to members are literal values, so they do not prevent the table from being `constexpr`.

A row with level 7 shows the level path. Today `RecordBytes` appends a blank for the flag and then " 7", and `RowOf` reads those two bytes, trims them to "7" and goes on at offset 3 for `QQ`. With the width taken from the `NN` entry, which is 2, the bytes, the parsed level and the offset 3 are the same. For `FieldText`, field 0 gives an empty string both before and after, field 6 gives `A5`, and field 7 gives an empty string, because the new check rejects everything up to `NN` and everything from `FieldCount` on.

The one edge that needs care is `TextRef`. It no longer has a default that falls back to `A5`, so it must be called with a number from `QQ` to `A5`, and with `NN` it would go through a null member pointer. The loop in `RowOf` starts at `WorkTable::QQ` and stops before `FieldCount`, so it is safe. The setter for a single field probably handles `NN` before it asks for a text, which I still have to check. I state the accepted range in a comment at `TextRef`. `FieldText` keeps its own check because it is public, and the search code calls it with a column number.

A test should pin what a mistake in the table would break. It should post a row with a different text in each of the six text fields, reopen the file and compare every field, since two swapped members would only show up in `FieldText` or in the raw file. It should also compare the raw record with the expected 443 bytes for a one-digit level, and check that `FieldText` is empty for `NN` and for `FieldCount`.

@@ -26,15 +26,29 @@
     const char *name;
     DBFFieldType type;
     int width;
+    QString QuestionRow::*text; // the row's text of this field; null for NN, the level
 };
 
-const FieldDef Fields[WorkTable::FieldCount] = {
-    {"NN", FTInteger, 2},  {"QQ", FTString, 120}, {"A1", FTString, 30}, {"A2", FTString, 30},
-    {"A3", FTString, 30},  {"A4", FTString, 30},  {"A5", FTString, 200},
+constexpr FieldDef Fields[WorkTable::FieldCount] = {
+    {"NN", FTInteger, 2, nullptr},
+    {"QQ", FTString, 120, &QuestionRow::QQ},
+    {"A1", FTString, 30, &QuestionRow::A1},
+    {"A2", FTString, 30, &QuestionRow::A2},
+    {"A3", FTString, 30, &QuestionRow::A3},
+    {"A4", FTString, 30, &QuestionRow::A4},
+    {"A5", FTString, 200, &QuestionRow::A5},
 };
 
 // A record in the file: the deletion flag, then the fields side by side.
-constexpr int RecordLength = 1 + 2 + 120 + 4 * 30 + 200;
+constexpr int LengthOfRecord()
+{
+    int length = 1;
+    for (const FieldDef &def : Fields)
+        length += def.width;
+    return length;
+}
+
+constexpr int RecordLength = LengthOfRecord();
 
 // The table's texts are CP1251 bytes, the program's own text bytes, so every character a question
 // file can hold is stored as it is. The header's language driver says so: 201 (0xC9) is dBase's
@@ -59,16 +73,10 @@
     return {ToCp1251, FromCp1251};
 }
 
+// The text of a character field (QQ..A5 only: NN has no text).
 QString &TextRef(QuestionRow &row, int field)
 {
-    switch (field) {
-    case WorkTable::QQ: return row.QQ;
-    case WorkTable::A1: return row.A1;
-    case WorkTable::A2: return row.A2;
-    case WorkTable::A3: return row.A3;
-    case WorkTable::A4: return row.A4;
-    default: return row.A5;
-    }
+    return row.*Fields[field].text;
 }
 
 QString WithoutTrailingBlanks(const QString &text)
@@ -91,7 +99,7 @@
     QByteArray bytes;
     bytes.reserve(RecordLength);
     bytes += ' ';
-    bytes += QByteArray::number(row.level).rightJustified(2, ' ');
+    bytes += QByteArray::number(row.level).rightJustified(Fields[WorkTable::NN].width, ' ');
     for (int field = WorkTable::QQ; field < WorkTable::FieldCount; ++field) {
         const int width = Fields[field].width;
         bytes += codec.encode(WorkTable::FieldText(row, field).left(width)).leftJustified(width, ' ', true);
@@ -103,9 +111,10 @@
 {
     QuestionRow row;
     int offset = 1;
-    const QByteArray level = QByteArray(record + offset, 2).trimmed();
+    const int levelWidth = Fields[WorkTable::NN].width;
+    const QByteArray level = QByteArray(record + offset, levelWidth).trimmed();
     row.level = level.isEmpty() ? 0 : int(level.toDouble());
-    offset += 2;
+    offset += levelWidth;
     for (int field = WorkTable::QQ; field < WorkTable::FieldCount; ++field) {
         const int width = Fields[field].width;
         TextRef(row, field) = WithoutTrailingBlanks(codec.decode(QByteArray(record + offset, width)));
@@ -229,15 +238,9 @@
 
 QString WorkTable::FieldText(const QuestionRow &row, int field)
 {
-    switch (field) {
-    case WorkTable::QQ: return row.QQ;
-    case WorkTable::A1: return row.A1;
-    case WorkTable::A2: return row.A2;
-    case WorkTable::A3: return row.A3;
-    case WorkTable::A4: return row.A4;
-    case WorkTable::A5: return row.A5;
-    default: return QString();
-    }
+    if (field <= NN || field >= FieldCount)
+        return QString();
+    return row.*Fields[field].text;
 }
 
 bool WorkTable::LevelFits(int level)
